At the end of `tessaline tour` nothing tells the user how it went. A call that answers `!!ERROR!!` or is skipped shows up only where it happens, somewhere in the scrollback, and a script reading the `--json` output has to count for itself. When the tour runs through or is stopped early by a signal, it should close with a summary: how it ended, how many calls were made, which of them answered `!!ERROR!!`, and how many were skipped for which reason. Both output forms need it. The exit code stays as it is, and the scratch folder must still be cleaned up on Ctrl-C.

The tour makes its calls one after the other and prints each outcome as it goes. For a call that cannot be made it prints a skip with a reason, either "no display" or "not in this release". Nothing in the loop remembers any of this, so after the last call the code goes straight to keeping or removing the scratch folder. A user who wants to know whether something went wrong has to scroll back through the whole output.

The missing information is already at hand. `Session::run` answers whether the result was `!!ERROR!!`, and the loop calls it as a bare statement and drops that answer. The skip reasons are known at the two places that call `print.skipped`. So the work is to keep a small tally while the loop runs and to print it once at the end.

I put the tally in its own small struct, `TourTally`, and not in `TourPrinter`. The printer turns facts into plain text or JSON lines, and it holds only the output form and the stream. If it also counted as a side effect of printing, the figures would depend on which print methods happen to be called. With a separate struct, `summary` receives the outcome and the tally, and formats them like the other methods do.

The two skip places need the same two steps, namely printing the reason and counting it. If I wrote both steps out at each place, the reason text would stand twice each time, and the two copies could drift apart. A local lambda `skip` in `runTour` takes the call and the reason and does both. The tally groups by reason in the order in which the reasons first occur, and a linear search is enough because only two reasons exist.

For calls that answer `!!ERROR!!`, a bare number would send the user back to the scrollback, so the summary lists them. I keep the `ScriptCall` itself, since it already carries the source text and the line number. The plain form prints the source, which is the same text that stands after `> ` at the call, so it can be searched for. The JSON form gives `line` and `call`, the same keys that the skipped object uses.

An `!!ERROR!!` answer does not have to be a defect, because a guided tour may well include a call that fails on purpose to show what that looks like. For this reason the summary reports these calls neutrally, and I leave `exitCode` untouched. Since `main` returns the value of `runTour` directly, changing the code here would change what scripts get from the program, and nothing in the need calls for that.

Take a tour in which one call is made and answers `!!ERROR!!`, and two calls are skipped because there is no display. Under the present lines the output ends with whatever the last of these three printed, plus the "stays at" line when `keep` is set. Under the new lines a blank line follows, then `Tour finished: 1 call made`, then `  1 call answered !!ERROR!!:` with the source of that call indented below it, and then `  no display: 2 calls skipped`. The helper `counted` takes care of the singular and the plural.

With JSON the same tour gives one more object. Its `type` is `summary`, its `outcome` is `finished`, and `calls` is 1. `errors` is an array with one object holding `line` and `call`, and `skipped` is an array with one object holding the reason "no display" and `calls` 2. Both arrays are present even when they are empty, so a reader does not have to test for the keys. `JsonObject` has no array support, but its `raw` method accepts ready JSON, so a short `jsonArray` helper is sufficient.

The outcome has three values. It is `stopped` when `gStopSignal` is set, `failed` when `exitCode` is no longer `kExitOk`, and `finished` otherwise. The signal is tested first because the process then ends by that signal, whatever else happened. If the signal arrives during the very last call, the summary therefore says `stopped` although no call is left to make, which agrees with how the caller sees the program end. A signal that arrives after this test but before the later check of `gStopSignal` would leave a `finished` summary in front of a death by signal. That window is tiny and harmless, so I accept it.

The order at the end needs care. On Ctrl-C in a pipeline such as `tessaline tour | tee log`, the terminal sends SIGINT to the reader as well, and the reader is probably gone by the time the summary is written. A write to the closed pipe then raises SIGPIPE, which by default ends the process at once. If the summary were printed before `fs::remove_all`, the scratch folder could stay behind in exactly the case that the opening comment promises to handle.

So the removal comes first, then the summary, and then the `kept` line when `keep` is set. This splits the present `if (keep)` and its `else` into two conditions, and a comment states the reason so that nobody folds them back together. In the `keep` case the "stays at" line still closes the tour's own output, so a reader that takes the path from the last line still finds it there. When a signal has arrived, the existing `out.flush()` comes after all of this, so the summary is pushed out before the signal is raised again.

A call is counted once `run` has returned. The call under way when a signal comes is therefore included, which fits the rule that the signal ends the tour only after that call. `run` can also throw `UsageError`, for example for an argument count that the host refuses. Such an exception leaves `runTour` as it does today, and no summary appears. I leave that path alone, because the program then reports the fault itself, and a tally of a tour that broke off inside a call would add little.

The additions to the output are visible to callers. Plain output gains the summary block, and JSON output gains one object of a new `type`. A reader that picks objects by `type` is not disturbed. I avoid the wording "skipped: no display" in the plain summary and put the reason first, so that a search for the text printed at a skipped call still matches only those calls.

A test should run the tour with `--json` and without a display, and compare the summary with the lines before it. The number of `skipped` objects for each reason must equal the figure in the summary, and the `outcome` must be `finished`. A second test should use `keep` and check that the summary comes directly before the `kept` object. A third should send SIGINT during a call and check for `stopped`, for the removed folder and for the end by SIGINT. It is also worth closing the read end of the pipe before that signal, and checking that the folder is gone even so.

@@ -1,7 +1,8 @@
 // The guided tour, embedded from examples/tour.tsl. Its scratch folder goes when
 // the tour ends, also on Ctrl-C (SIGINT), SIGTERM or SIGHUP: the signal ends the
 // tour after the call under way, the folder is removed, and the signal is then
-// raised again so that the caller sees the tour end by it.
+// raised again so that the caller sees the tour end by it. A summary closes the
+// tour: the calls made, those that answered !!ERROR!!, and those skipped and why.
 #include "Tour.h"
 
 #include "CallScript.h"
@@ -94,6 +95,47 @@
     struct sigaction old_[std::size(kStopSignals)];
 };
 
+// How many calls were skipped for one reason.
+struct SkipCount {
+    std::string reason;
+    int calls = 0;
+};
+
+// What became of the tour's calls, for the summary at the end.
+struct TourTally {
+    int calls = 0;                  // made, whatever they answered
+    std::vector<ScriptCall> errors; // those that answered !!ERROR!!
+    std::vector<SkipCount> skips;   // in the order the reasons first came up
+
+    void made(const ScriptCall& call, bool answeredError) {
+        ++calls;
+        if (answeredError) errors.push_back(call);
+    }
+    void skipped(std::string_view reason) {
+        for (SkipCount& skip : skips) {
+            if (skip.reason == reason) {
+                ++skip.calls;
+                return;
+            }
+        }
+        skips.push_back({std::string(reason), 1});
+    }
+};
+
+// "1 call", "2 calls"
+std::string counted(int calls) {
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+std::string jsonArray(const std::vector<JsonObject>& objects) {
+    std::string out = "[";
+    for (const JsonObject& o : objects) {
+        if (out.size() > 1) out += ',';
+        out += o.str();
+    }
+    return out + "]";
+}
+
 // What the tour prints besides the calls: plain, or one JSON object a line.
 class TourPrinter {
 public:
@@ -124,6 +166,30 @@
     void beforeCall(const ScriptCall& call) {
         if (!json_) out_ << "> " << call.source << "\n  ";
         out_.flush();
+    }
+    // `outcome` is "finished", "stopped" (by a signal) or "failed".
+    void summary(std::string_view outcome, const TourTally& tally) {
+        if (json_) {
+            std::vector<JsonObject> errors;
+            for (const ScriptCall& call : tally.errors)
+                errors.push_back(JsonObject().number("line", call.line).text("call", call.source));
+            std::vector<JsonObject> skips;
+            for (const SkipCount& skip : tally.skips)
+                skips.push_back(JsonObject().text("reason", skip.reason).number("calls", skip.calls));
+            return line(JsonObject()
+                            .text("type", "summary")
+                            .text("outcome", outcome)
+                            .number("calls", tally.calls)
+                            .raw("errors", jsonArray(errors))
+                            .raw("skipped", jsonArray(skips)));
+        }
+        out_ << "\nTour " << outcome << ": " << counted(tally.calls) << " made\n";
+        if (!tally.errors.empty()) {
+            out_ << "  " << counted(static_cast<int>(tally.errors.size())) << " answered !!ERROR!!:\n";
+            for (const ScriptCall& call : tally.errors) out_ << "    " << call.source << '\n';
+        }
+        for (const SkipCount& skip : tally.skips)
+            out_ << "  " << skip.reason << ": " << counted(skip.calls) << " skipped\n";
     }
     void kept(const std::string& path) {
         if (json_) return line(JsonObject().text("type", "kept").text("path", path));
@@ -149,6 +215,11 @@
     ::setenv("HOME", scratch.c_str(), 1);
     print.scratch(scratch);
     const std::string literalScratch = escapedForLiteral(scratch);
+    TourTally tally;
+    const auto skip = [&](const ScriptCall& call, std::string_view reason) {
+        print.skipped(call, reason);
+        tally.skipped(reason);
+    };
 
     int lineNumber = 0;
     size_t start = 0;
@@ -182,23 +253,32 @@
         if (!call) continue;
         call->source = substituted(std::string(line.substr(line.find_first_not_of(" \t"))), scratch);
         if (needsDisplay && !displayPresent()) {
-            print.skipped(*call, "no display");
+            skip(*call, "no display");
             continue;
         }
         if (!session.host().findFunction(call->function)) {
             // The earlier release has no log functions.
-            print.skipped(*call, "not in this release");
+            skip(*call, "not in this release");
             continue;
         }
         print.beforeCall(*call);
-        session.run(*call, false, out, err);
-    }
-    if (keep) {
-        print.kept(scratch);
-    } else {
+        const bool answeredError = session.run(*call, false, out, err);
+        tally.made(*call, answeredError);
+    }
+    // The folder goes before the summary is written: Ctrl-C also ends the reader of
+    // a pipe, and a write to the closed pipe would end the tour on the spot.
+    if (!keep) {
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
+    std::string_view outcome = "finished";
+    if (gStopSignal != 0) {
+        outcome = "stopped";
+    } else if (exitCode != kExitOk) {
+        outcome = "failed";
+    }
+    print.summary(outcome, tally);
+    if (keep) print.kept(scratch);
     if (gStopSignal != 0) {
         out.flush();
         const int signal = gStopSignal;
